The station map's tests leave several turning points loosely pinned. The callout's placement is checked for one box size, with no station just above the height where it flips, and with clamping tested only well past the edges. I want cases on both sides of these limits and with other box sizes. I also want a label's box tested at its four edges, the pointer going straight from one label to another, the last station column that opens on the left part, and a callout drawn to the left of its station. Off-by-one slips there would otherwise go unnoticed.

The station map is full of small integer limits: the column where the callout changes sides, the row where it goes from below to above, the two clamps, the borders of a label's pointer box, and the column from which the map opens on its right part. A limit is only pinned when a test stands on each side of it, and several of these have a test on one side or far away from the switch.

The callout table shows this best. Every case goes through `bm_callout_place(c.sx, c.sy, 100, 24)`, so the width and height never vary. The rows use station heights 50, 105, 150 and 30. The flip from below to above is therefore fixed at 105 from one side, while the nearest row on the other side is 50.

Take an implementation that used the literal 24 instead of `h` for a box above the station. For the station at (20, 150) the present row expects `box_y` 108, which is 150 - 18 - 24, and the faulty code gives the same 108. With a 60 x 12 box at (300, 150) the correct answer is 150 - 18 - 12, so 120, while the faulty code would still say 108. A row with another height catches it at once.

The flip behaves the same way. If the limit slipped from 105 to 100, the present rows at 50 and 105 would still get the arrows they expect. A station at y 104 must have its box at 126 and its arrow at 111, with `BM_FRAME_ARROW_DOWN`. The slipped limit would put the box above the station, at 62, and the new row would fail.

The clamps are tested with stations at x 20 and x 300, each some pixels past the point where clamping begins. For a 100-wide box on the right of its station, x 26 asks for 16 and must give 17, while x 28 asks for 18 and must keep it. At the other end, x 294 gives 204 untouched and x 296 asks for 206 and must give 205. Those pairs show that the clamp both starts and ends where it should.

I give the table its own `w` and `h` columns rather than a second test with another fixed size. The expected values then sit beside the size they depend on, and the six present rows keep their inputs and results with 100 and 24 written out. I considered giving the two fields default values at the end of the struct, but that would hide the very inputs I want a reader to notice.

The expected numbers stay literals. I could build them from `BM_CALLOUT_DX`, `BM_CALLOUT_ABOVE_DY` and the other constants of the module, but a mistyped constant would then move the expectation along with the result. I also keep the boxes of other sizes away from the edge opposite their station: the present rows only establish the left clamp for boxes right of the station and the right clamp for boxes left of it, and I do not want to assert a combination that nothing here establishes.

For the position table, x 305 and x 306 matter because `BM_RIGHT_FROM_X` is 306. One step is 396000 world units, and with the table's origin 156 steps give 100 + 156 + 32 + 17 = 305, while 157 steps give 306. I add both, and also a position just short of a step east and north, which must stay at (149, 96). The present row for a fraction of a step covers the west and south, and the new one shows that the positive side truncates as well.

On labels, the existing tests probably step out of a box over its left border only; that needs a look at the rest of the fixture's tests. The new test takes ALPHA in the left view, where its box is (37, 50)-(97, 70), and visits each border in turn. The pointer on the border must show the label, and one pixel further out must hide it. After each step outwards both pages are compared with the start, so four rounds of saving and restoring are exercised as well.

Moving from one label straight into another is a separate situation, because a single call of `bm_labels_pass` has to put back one background and draw another text. I use the right view, where both labels fit: with part 1 of no width they move left by 25, so ALPHA's text is at (22, 60) and BETA's at (282, 120). After the pointer goes from (40, 60) to (290, 120), the changed pixels on both pages must all lie in BETA's band, which fails if any of ALPHA is left behind. A small `bm_shown` helper reads one label's flag so that the assertions stay readable.

The opening view needs the whole screen, since the decision is made while `bigmap_show` runs. The fixture's carrier is probably at x 306, which covers only the right side of the limit. A `carrier_at` helper rewrites the carriers' world-position file with the base a given number of steps east and selects station 1. That is less intrusive than parameterising the set-up, which the other screen tests share. At 156 steps the map must open with `BM_VIEW_LEFT` and `part0_x` 17, and the picture must show part 0 at x 100 and part 1 at x 250.

I make no claim about the callout in that visit. Column 305 is one past `BM_IN_X2`, so whether the station is marked there is a different question from which part opens, and mixing the two would make a failure harder to read.

For a callout on the left I place the carrier 51 steps east, at x 200. The box must start at 200 + 10 - 100 = 110, so the pixel at (112, 66) has the box colour B8h. The pixel at (250, 66) must still be part 1, whereas a box placed to the right would run from 190 to 290 and cover it. Moving the pointer to (60, 150) must then dismiss the callout and bring part 0 back at (112, 66). This ties the placement function to what is really drawn, and not only to the numbers it returns.

None of this asks anything new of the map. The cases follow from the module's published constants and from rules that the present rows already state, so they should hold with the program as it stands. The comment at the top of the tests gains a few words on the label edges and the opening view, so that it still tells a reader what is covered.

@@ -4,7 +4,9 @@
 // label file read and refused (a count or text size past the file's end, a
 // label outside its text block, a text too wide to save under, a missing
 // file); texts without a NUL; the
-// label pass on both pages over saved backgrounds, in either view.
+// label pass on both pages over saved backgrounds, in either view, at the
+// edges of a label's box and from one label to another; the part the map
+// opens on and the callout's side on the screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +60,10 @@
       {"one step east and north", 396000, 487385, 17, 150, 95},
       {"one step west and south", -396000, -487385, 17, 148, 97},
       {"less than a step west truncates toward zero", -395999, -487384, 17, 149, 96},
+      {"less than a step east and north too", 395999, 487384, 17, 149, 96},
+      // The two sides of BM_RIGHT_FROM_X.
+      {"156 steps east", 156 * 396000, 0, 17, 305, 96},
+      {"157 steps east", 157 * 396000, 0, 17, 306, 96},
       {"the right view moves the parts", 396000, 0, 17 - 230, -80, 96},
       // 4000000h x 32 wraps to -2^31: -169 steps.
       {"a product that turns negative", 0x04000000, 0, 17, -20, 96},
@@ -85,21 +91,28 @@
 TEST(BigMap, CalloutLeftOrRightAboveOrBelowAndClamped) {
   struct Case {
     const char* what;
-    int16_t sx, sy;
+    int16_t sx, sy, w, h;
     bm_callout want;
   };
-  // A box of 100 x 24.
   const Case cases[] = {
-      {"left half, top half: right of the station and below it", 60, 50, {50, 72, 57, BM_FRAME_ARROW_DOWN}},
-      {"x 162 turns it to the left", 162, 50, {72, 72, 57, BM_FRAME_ARROW_DOWN}},
-      {"y 105 turns it above", 60, 105, {50, 63, 86, BM_FRAME_ARROW_UP}},
-      {"near the left edge it is clamped to x 17", 20, 150, {17, 108, 131, BM_FRAME_ARROW_UP}},
-      {"near the right edge to 305 - w", 300, 30, {205, 52, 37, BM_FRAME_ARROW_DOWN}},
-      {"at x 161 it stays right of the station", 161, 30, {151, 52, 37, BM_FRAME_ARROW_DOWN}},
+      {"left half, top half: right of the station and below it", 60, 50, 100, 24, {50, 72, 57, BM_FRAME_ARROW_DOWN}},
+      {"x 162 turns it to the left", 162, 50, 100, 24, {72, 72, 57, BM_FRAME_ARROW_DOWN}},
+      {"y 104 is the last with it below", 60, 104, 100, 24, {50, 126, 111, BM_FRAME_ARROW_DOWN}},
+      {"y 105 turns it above", 60, 105, 100, 24, {50, 63, 86, BM_FRAME_ARROW_UP}},
+      {"near the left edge it is clamped to x 17", 20, 150, 100, 24, {17, 108, 131, BM_FRAME_ARROW_UP}},
+      {"one pixel past the left edge", 26, 150, 100, 24, {17, 108, 131, BM_FRAME_ARROW_UP}},
+      {"one pixel clear of the left edge", 28, 150, 100, 24, {18, 108, 131, BM_FRAME_ARROW_UP}},
+      {"near the right edge to 305 - w", 300, 30, 100, 24, {205, 52, 37, BM_FRAME_ARROW_DOWN}},
+      {"one pixel past the right edge", 296, 30, 100, 24, {205, 52, 37, BM_FRAME_ARROW_DOWN}},
+      {"one pixel clear of the right edge", 294, 30, 100, 24, {204, 52, 37, BM_FRAME_ARROW_DOWN}},
+      {"at x 161 it stays right of the station", 161, 30, 100, 24, {151, 52, 37, BM_FRAME_ARROW_DOWN}},
+      {"a wide box left of the station and below it", 162, 50, 140, 40, {32, 72, 57, BM_FRAME_ARROW_DOWN}},
+      {"a tall box right of the station and above it", 161, 150, 120, 40, {151, 92, 131, BM_FRAME_ARROW_UP}},
+      {"a small box at the right edge", 300, 150, 60, 12, {245, 120, 131, BM_FRAME_ARROW_UP}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bm_callout_place(c.sx, c.sy, 100, 24), c.want);
+    EXPECT_EQ(bm_callout_place(c.sx, c.sy, c.w, c.h), c.want);
   }
 }
 
@@ -258,6 +271,53 @@
   bm_labels_free();
 }
 
+// Label i's shown flag.
+int bm_shown(int i) { return ds_rd8(static_cast<uint16_t>(ds_rd16(LM_BM_SHOWN) + i)); }
+
+TEST_F(BigMapPass, TheFourEdgesOfALabelsBoxBelongToIt) {
+  start(BM_VIEW_LEFT);
+  const uint16_t back = drv_rd16(DRV_PAGE_BACK), front = drv_rd16(DRV_PAGE_FRONT);
+  struct Case {
+    const char* what;
+    int16_t in_x, in_y, out_x, out_y;
+  };
+  // ALPHA's box lies at (37, 50)-(97, 70) on the screen.
+  const Case cases[] = {
+      {"left", 37, 60, 36, 60},
+      {"right", 97, 60, 98, 60},
+      {"top", 67, 50, 67, 49},
+      {"bottom", 67, 70, 67, 71},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bm_labels_pass(c.in_x, c.in_y);
+    EXPECT_EQ(bm_shown(0), 1);
+    expect_within(changed(back0, back), 47, 60, width("ALPHA"));
+    bm_labels_pass(c.out_x, c.out_y);
+    EXPECT_EQ(bm_shown(0), 0);
+    EXPECT_TRUE(kit::page_pixels(back) == back0);
+    EXPECT_TRUE(kit::page_pixels(front) == front0);
+  }
+  bm_labels_free();
+}
+
+TEST_F(BigMapPass, StraightFromOneLabelIntoAnotherOnlyTheSecondIsLeft) {
+  start(BM_VIEW_RIGHT);
+  const uint16_t back = drv_rd16(DRV_PAGE_BACK), front = drv_rd16(DRV_PAGE_FRONT);
+  // Moved left by 25: ALPHA's box at (12, 50)-(72, 70), its text at (22, 60);
+  // BETA's box at (272, 110)-(312, 130), its text at (282, 120).
+  bm_labels_pass(40, 60);
+  EXPECT_EQ(bm_shown(0), 1);
+  EXPECT_EQ(bm_shown(1), 0);
+  expect_within(changed(back0, back), 22, 60, width("ALPHA"));
+  bm_labels_pass(290, 120);
+  EXPECT_EQ(bm_shown(0), 0);
+  EXPECT_EQ(bm_shown(1), 1);
+  expect_within(changed(back0, back), 282, 120, width("BETA"));
+  expect_within(changed(front0, front), 282, 120, width("BETA"));
+  bm_labels_free();
+}
+
 // ---- The map on the shell rig ------------------------------------------------------------
 
 // A base at world x (y 0) from day 0.
@@ -297,6 +357,13 @@
     rig.set_overrun(200);
   }
   static uint16_t pilot(uint16_t field) { return static_cast<uint16_t>(LM_PILOT_NAME + field); }
+  // The pilot on the carrier, which lies `steps` steps east of world x 0: at
+  // screen x 149 + steps in the left view.
+  void carrier_at(int32_t steps) {
+    const kit::Bytes f = kit::worldpos_file(bm_base_at(steps * 396000));
+    rig.dir().write(kit::lmb_wp_path(kit::LMB_WP_CARRIER, kit::LMC_AREA), std::string(f.begin(), f.end()));
+    ds_wr16(pilot(PR_STATION), 1);
+  }
   static uint8_t front_at(int x, int y) { return kit::page_pixels(drv_rd16(DRV_PAGE_FRONT))[static_cast<size_t>(320 * y + x)]; }
 
   // What the player sees at a moment of the visit.
@@ -437,6 +504,30 @@
     for (int x = 167; x < 200; ++x) EXPECT_EQ(px(seen[3], x, y), kit::LMB_PART0_COL) << x << "," << y;
 }
 
+TEST_F(BigMapScreen, ACarrierAtX305StillOpensOnTheLeftPart) {
+  carrier_at(156);
+  mark();
+  run();
+  EXPECT_EQ(seen[0].view, BM_VIEW_LEFT);
+  EXPECT_EQ(seen[0].part0_x, 17);
+  EXPECT_EQ(px(seen[0], 100, 30), kit::LMB_PART0_COL);
+  EXPECT_EQ(px(seen[0], 250, 30), kit::LMB_PART1_COL);
+}
+
+TEST_F(BigMapScreen, AStationFurtherRightHasItsCalloutOnItsLeft) {
+  carrier_at(51);                 // at x 200
+  mark();                         // 0: opened
+  add({kit::mouse_at(60, 150)});  // into the map: the callout goes
+  mark();                         // 1
+  run();
+  EXPECT_EQ(seen[0].view, BM_VIEW_LEFT);
+  // The box from x 110 to 210; on the right it would cover 190 to 290.
+  EXPECT_EQ(px(seen[0], 112, 66), 0xB8);
+  EXPECT_EQ(px(seen[0], 250, 66), kit::LMB_PART1_COL);
+  EXPECT_EQ(seen[1].dismissed, 1);
+  EXPECT_EQ(px(seen[1], 112, 66), kit::LMB_PART0_COL);
+}
+
 TEST_F(BigMapScreen, AMissingPictureOrLabelFileStops) {
   ds_wr16(pilot(PR_STATION), 1);
   struct Case {
